The refusal checks for virtual rooms expect every error at line 1, with the column counted from the start of the text. Rooms written by hand or by a formatter usually span several lines. If the reported line stuck at 1, or the column ran on across line ends, these checks would still pass.

Please cover a room laid out over several lines: it should read correctly, also with a line end before and after it, and single faults placed further down should be reported with the right line and column. Existing cases must keep their expectations.

The refusal checks compare the whole error text, and its tail is fixed as " at line 1 column " followed by a number. That number is the offset just past the fault, counted from the start of the text. For a text without line ends this is the right column, so the present cases are correct. They say nothing about what happens once a line end precedes the fault.

The error format carries a line as well as a column, and the JSON reader keeps both as separate values. A reader that always printed line 1, or that never reset the column at a line end, would satisfy every expectation in this loop. That matters because a room edited by hand is normally laid out over several lines. A wrong position there sends the author to the wrong place.

The value of 1e39 shows the gap. In {"width":1e39} the number ends after 13 characters, so the expectation is line 1 column 13, and that is right. If the brace stands alone on the first line and the second line is `  "width": 1e39,`, the number ends 17 characters into the text. The present formula would then demand line 1 column 17, while the correct answer is line 2 column 15.

So the loop has to work out the line as well. I take the text up to the point where the reader stops, count its line ends and add 1 for the line. The column is the distance from the last line end before that point. For the one-line texts the count is 0, so the line stays 1, and the column is still the plain offset. The expectation for {"width":1e39} therefore remains line 1 column 13.

One detail in the column needs a comment. When there is no line end, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. This is well defined and gives exactly the old formula. I prefer it to a separate branch, since the one-line and the multi-line cases then go through the same expression.

The alternative is to give each case its own line and column as literals. That would mean touching every existing row, and the numbers would be hard to check by eye. The fault column already says what the reader stops just after, and the position follows from it. I therefore keep the shape of Case as it is.

A computed expectation has a weakness of its own: a mistake in the arithmetic could hide behind the formula. For that reason I also write one complete message out by hand after the loop, "number out of range at line 2 column 15". It can be counted directly in the room text: two spaces, the quoted key, a colon and a space take 11 characters, and the number takes the next 4.

For the texts themselves I add one valid room over twelve lines next to the existing fragments, and a small helper that replaces one part of it. This follows the principle already stated there, that a refused text differs from an accepted one only in the part under test. If a part is not found, std::string::replace throws std::out_of_range, so a misspelt part fails loudly instead of quietly testing an unchanged room.

The room must also be shown to read, otherwise a refusal could come from something other than the intended fault. A new test parses it and checks values from different depths: the width, the ceiling material, the listener's azimuth, the second source and the object's material. It also parses the room with a line end before and after it, since the reader allows whitespace around the value.

The refusals cover different places and kinds of stop. The width becomes 1e39 on line 2. In the listener, `azimuth` becomes a second `x`, which is refused at line 6 column 44, right after the repeated key. The second source gets the id -1, refused at line 9 column 13. All of these reuse message texts that the one-line cases already establish, so only the position is new.

Two further cases concern the end of the text. Renaming `sources` to a key the record does not know makes the reader skip that value with its line ends, and the missing field is noticed after the closing brace, at line 12 column 1. An `x` after an empty line gives trailing characters at line 14 column 3. This last case would catch a reader that miscounts empty lines or loses track of them in the whitespace after the value.

The fault strings need some care because the first match counts. The letter x occurs early in the room, so the duplicate is located by `1.7, "x"` and the trailing one by two spaces and x, and neither occurs earlier in its text. The comment above the loop explains the column by an example on one line, so it now also says that the column belongs to the line on which the fault ends. Counting line ends uses std::count, which requires the algorithm header. I only use plain line feeds: whether a carriage return should count as a column is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
-// Reading a virtual room from JSON: accepted shapes and the exact texts of
-// every refusal.
+// Reading a virtual room from JSON: accepted shapes, on one line or several,
+// and the exact texts of every refusal with the line and column it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/spatial/virtual_room.h"
@@ -14,6 +15,27 @@
 const std::string kMaterials = R"({"walls":"plaster","floor":"carpet","ceiling":"plaster"})";
 const std::string kListener = R"({"x":3,"y":4,"z":1.7,"azimuth":0})";
 const std::string kSources = R"([{"id":0,"x":1.5,"y":1,"z":1.2,"gain":1}])";
+
+// A whole valid room as an editor would lay it out. The first line holds the brace alone, so the
+// width stands on line 2 and the closing brace on line 12.
+const std::string kRoomOverLines = R"({
+  "width": 5,
+  "length": 8,
+  "height": 3,
+  "absorption": {"walls": "brick", "floor": "carpet", "ceiling": "panel"},
+  "listener": {"x": 3, "y": 4, "z": 1.7, "azimuth": 90},
+  "sources": [
+    {"id": 0, "x": 1.5, "y": 1, "z": 1.2, "gain": 1},
+    {"id": 1, "x": 4.5, "y": 1, "z": 1.2, "gain": 0.5}
+  ],
+  "objects": [[1, 2, 0, 1, 1, 1, "glass"]]
+})";
+
+// kRoomOverLines with the first occurrence of `part` replaced; throws when there is none.
+std::string over_lines_with(const std::string& part, const std::string& replacement) {
+  std::string text = kRoomOverLines;
+  return text.replace(text.find(part), part.size(), replacement);
+}
 
 TEST(VirtualRoomReading, ObjectAndArrayFormsRead) {
   // The name has no place among the seven positions of the array form, yet it is accepted here.
@@ -41,6 +63,21 @@
   EXPECT_EQ(array_form->height, 3.0f);
   EXPECT_TRUE(array_form->sources.empty());
   EXPECT_TRUE(array_form->objects.empty());
+}
+
+TEST(VirtualRoomReading, RoomOverSeveralLinesReads) {
+  auto room = parse_virtual_room(kRoomOverLines);
+  ASSERT_TRUE(room) << room.error_text();
+  EXPECT_EQ(room->width, 5.0f);
+  EXPECT_EQ(room->absorption.ceiling, RoomMaterial::Panel);
+  EXPECT_EQ(room->listener.azimuth, 90.0f);
+  ASSERT_EQ(room->sources.size(), 2u);
+  EXPECT_EQ(room->sources[1].id, 1u);
+  EXPECT_EQ(room->sources[1].gain, 0.5f);
+  ASSERT_EQ(room->objects.size(), 1u);
+  EXPECT_EQ(room->objects[0].material, RoomMaterial::Glass);
+  // Line ends around the room are allowed as well.
+  EXPECT_TRUE(parse_virtual_room("\n" + kRoomOverLines + "\n"));
 }
 
 TEST(VirtualRoomReading, RefusalsNameTheFaultAndItsPlace) {
@@ -73,18 +110,34 @@
        "invalid type: string \"plaster\", expected struct RoomMaterials", "\"plaster\""},
       {whole + R"(,"sources":[{"id":-1,"x":0,"y":0,"z":0,"gain":1}]})",
        "invalid value: integer `-1`, expected u32", "-1"},
+      // The same kinds of fault further down in a room over several lines. An unknown key is
+      // skipped with the line ends in its value, and an empty line counts as a line.
+      {over_lines_with(R"("width": 5)", R"("width": 1e39)"), "number out of range", "1e39"},
+      {over_lines_with(R"("azimuth")", R"("x")"), "duplicate field `x`", R"(1.7, "x")"},
+      {over_lines_with(R"("id": 1)", R"("id": -1)"), "invalid value: integer `-1`, expected u32",
+       "-1"},
+      {over_lines_with(R"("sources")", R"("emitters")"), "missing field `sources`", ""},
+      {kRoomOverLines + "\n\n  x", "trailing characters", "  x"},
   };
-  // The expected column is that of the fault's last character. In {"width":1e39} the number starts
-  // at index 9 and has 4 characters, so the column is 13. The first match counts, so a fault text
-  // must not occur earlier in its case.
+  // The expected column is that of the fault's last character, on the line where the fault ends. In
+  // {"width":1e39} the number starts at index 9 and has 4 characters, so the column is 13. The
+  // first match counts, so a fault text must not occur earlier in its case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto room = parse_virtual_room(c.text);
     ASSERT_FALSE(room);
-    // Columns count from 1; the reader reports where it stood.
-    const size_t column = c.fault.empty() ? c.text.size() : c.text.find(c.fault) + c.fault.size();
-    EXPECT_EQ(room.error_text(), c.error + " at line 1 column " + std::to_string(column));
+    // The reader reports where it stood. Lines and columns count from 1, and columns start again on
+    // every line; with no line end before the stop, rfind() + 1 wraps to 0.
+    const size_t stop = c.fault.empty() ? c.text.size() : c.text.find(c.fault) + c.fault.size();
+    const std::string taken = c.text.substr(0, stop);
+    const auto line = 1 + std::count(taken.begin(), taken.end(), '\n');
+    const size_t column = stop - (taken.rfind('\n') + 1);
+    EXPECT_EQ(room.error_text(), c.error + " at line " + std::to_string(line) + " column " +
+                                     std::to_string(column));
   }
+  // One position written out, so that the arithmetic above is not its own only witness.
+  EXPECT_EQ(parse_virtual_room(over_lines_with(R"("width": 5)", R"("width": 1e39)")).error_text(),
+            "number out of range at line 2 column 15");
 }
 
 TEST(VirtualRoomReading, LimitsAndTheInitialRoom) {
